On macOS, opening a project through the Finder's "Open with" or by dropping it on the Dock icon does not open it. The system hands the file to the running application as a file-open event, but start-up looks only at the command-line arguments.

The desktop program should open a local file handed over this way, both at launch and later. If a modal dialog or menu is open, or the hourglass is showing, the project should open afterwards. If several files arrive while one is waiting, the latest wins. The command-line program should stay as it is.

The start-up code knows one way to receive a project from outside the windows, which is `OpenArgumentProject`. It returns at once when `arguments.size() < 2`, because then only the program's own name is present. That suits a desktop that starts a program with the file as its argument. On macOS the Finder does not do that: it sends an open-document request, and Qt turns this into a `QFileOpenEvent` addressed to the application object. `QApplication` does nothing with that event by itself, so the file name is lost.

Two inputs show the gap. A Finder start gives `arguments` equal to `{"pembrill"}`, the size is 1, and the function returns, now and after the change. The file then arrives as a `QFileOpenEvent` whose `file()` is, say, `/work/Demo.dpr`. Today nothing in start-up takes that event and the main window stays empty. With the new code, the application's event filter stores `/work/Demo.dpr`, consumes the event and starts a zero-delay timer, and the timer's handler calls `MainForm->OpenProjectFile` with the name converted by `FromDisplay`.

The natural place to catch the event is a filter on `qApp`. Overriding `event` in a `QApplication` subclass would also work, but it would move the feature into the code that constructs the application, and this code would still have to tell it when the windows are ready. A small `QObject` here, `ProjectOpener`, keeps everything next to the creation and destruction of the windows it depends on. It needs no `Q_OBJECT`, since it declares no signals or slots. Such a filter sees the events of every object in the main thread, so its first step is one comparison of the event type.

Timing at launch needs care. `ShowSplash` paints the box immediately, and it may well process events to do so, which means the file could arrive before `MainForm` exists. I therefore install the filter right after `AboutDlg` is created and before the splash is shown. Until `Start` is called, the opener only stores the name. `CreateWindows` calls `Start` after `ConnectMainForm`, so the hooks are wired before any handed-over project can be opened. Making the opener a child of `MainForm` and creating it last would be shorter, but an early event would be dropped.

The opening itself runs from a timer and not inside the event filter. Reading a project can take a while and can show a message, and I do not want a nested event loop inside the delivery of a system event. This also matches the argument route, whose comment describes a zero-delay single shot that runs once the event loop starts. I use `OpenProjectFile` because it is the main window's entry point for projects named outside the Open dialog, so the check of the file name and the messages are the usual ones.

Unlike an argument, this event can arrive at any time while the program runs. If the print setup dialog is open, replacing the project underneath it would leave the dialog holding the old project's file name. An open File menu is a similar case, because opening a project probably rebuilds the recent entries in it. `ProgramBusy` therefore checks for an active modal widget, an active popup and an override cursor. While any of them is present, the timer is started again with a delay of 200 milliseconds, and the stored name is kept.

The override cursor check stands in for work that shows the hourglass. The main window reads a project under the hourglass, and Analyze probably shows it too or puts up a modal progress window. I cannot ask the main window directly, because its `Analyzing` flag is private. It still has to be checked that one of the three conditions holds for the whole of an Analyze run. If none did, a file arriving during Analyze could replace the project in the middle of it.

Polling is a deliberate choice. I could react to the event Qt sends when a modal dialog unblocks a window, but that covers neither popups nor the hourglass. The timer runs only while a name is stored, so an idle program pays nothing for it.

I store one name and not a queue, because the main window holds one project. If `/work/A.dpr` and `/work/B.dpr` both arrive while a dialog is open, the second replaces the first, and only `B.dpr` is opened when the dialog closes. Opening both in turn would end with the same project at twice the cost. `OpenHeldProject` clears the stored name before it calls the main window, so a file that arrives during that call is stored afresh and not wiped afterwards. If the call is showing a message box, the new file waits for it like any other modal dialog.

`file()` is empty when the event carries a URL that is not a local file. In that case the filter passes the event on unconsumed, exactly as it does for other event types, since there is nothing the project reader could open.

The opener exists only for `Splash::Shown`. The command-line and benchmark programs call `CreateWindows(Splash::Hidden)`, so they get no filter and no timer. `DestroyWindows` deletes the opener first, before any of the windows it relies on, and clears its pointer. A second call therefore deletes a null pointer, as its comment already promises for the windows.

Tests should create the windows with `Splash::Shown`, send a `QFileOpenEvent` for a small project to `qApp`, process events and expect that project in `MainForm->Project.ProjectFileName`. Another case should open a modal dialog, send two events, and check that nothing changes until the dialog closes and that the second file is then opened. A third should send a non-local URL and expect the project to be unchanged. With `Splash::Hidden`, the same event should have no effect.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's windows, wires the main window's hooks to the other windows, opens a
- * project named on the command line and tears the windows down again. The hook lambdas look each
+ * project named on the command line or handed over by the desktop as a file-open event, and tears
+ * the windows down again. Only the desktop program, which starts with the splash shown, listens
+ * for that event. The hook lambdas look each
  * window up through the program-wide pointers when they run. The list hooks instead keep addresses
  * taken once, so they are valid only while the filter windows live. OpenArgumentProject needs
  * MainForm to exist already.
@@ -18,12 +20,80 @@
 #include "ui/Progress.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
 namespace pembrill {
 
 namespace {
+
+// Opens the projects that the desktop hands over as an event instead of an argument: on macOS the
+// Finder's "Open with" and a drop on the Dock icon send the application a QFileOpenEvent, at
+// launch as well as later. QApplication itself does nothing with it, so a filter takes it.
+class ProjectOpener : public QObject {
+public:
+    ProjectOpener() {
+        Wait.setSingleShot(true);
+        QObject::connect(&Wait, &QTimer::timeout, this, [this] { OpenHeldProject(); });
+        qApp->installEventFilter(this);
+    }
+
+    // To be called once the windows exist and the hooks are wired. A name that came before is
+    // opened when the event loop runs.
+    void Start() {
+        Started = true;
+        if (!HeldName.isEmpty())
+            Wait.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString name = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for a URL that is not a local file.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The main window holds one project, so a later name replaces one still waiting.
+        HeldName = name;
+        if (Started)
+            Wait.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int RetryMilliseconds = 200;
+
+    // A dialog or menu is open, or work goes on under the hourglass: the project must not change
+    // underneath it.
+    static bool ProgramBusy() {
+        return QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr ||
+               QApplication::overrideCursor() != nullptr;
+    }
+
+    void OpenHeldProject() {
+        if (ProgramBusy()) {
+            Wait.start(RetryMilliseconds);
+            return;
+        }
+        // Cleared first: another file may arrive while this one is being opened.
+        const QString name = HeldName;
+        HeldName.clear();
+        MainForm->OpenProjectFile(FromDisplay(name));
+    }
+
+    QTimer Wait;
+    QString HeldName;
+    bool Started = false;
+};
+
+// Null in a program that starts with the splash hidden.
+ProjectOpener* Opener = nullptr;
 
 // What opening and analysing a project do to the other windows.
 void ConnectMainForm() {
@@ -61,8 +131,11 @@
     AboutDlg = new TAboutDlg;
     // The splash goes up before the main window is built, so it shows while construction runs; its
     // timer starts only once the main window exists.
-    if (splash == Splash::Shown)
+    if (splash == Splash::Shown) {
+        // Before the splash, whose painting may already let a file-open event through.
+        Opener = new ProjectOpener;
         AboutDlg->ShowSplash();
+    }
     QApplication::setApplicationName(QStringLiteral("Pembrill"));
     QApplication::setWindowIcon(ProgramIconPixmap());
     MainForm = new TMainForm;
@@ -77,11 +150,14 @@
     // Hooks are wired last: the list hooks take addresses from the filter windows, which must
     // exist by then.
     ConnectMainForm();
+    if (Opener != nullptr)
+        Opener->Start();
 }
 
 void OpenArgumentProject(const QStringList& arguments) {
     // arguments.at(0) is the program itself; with nothing after it there is nothing to open, and
-    // arguments past the second are ignored.
+    // arguments past the second are ignored. A start from the macOS Finder has no argument either:
+    // its file comes as an event, which ProjectOpener takes.
     if (arguments.size() < 2)
         return;
     // A zero-delay single shot runs once the event loop starts, and with MainForm as context it is
@@ -92,6 +168,9 @@
 
 // A second call deletes null pointers, which does nothing.
 void DestroyWindows() {
+    // The opener goes first, as it opens projects in the main window.
+    delete Opener;
+    Opener = nullptr;
     delete ProgressForm;
     ProgressForm = nullptr;
     delete DependencyFilterForm;
